Some backup drives cannot hold every date: FAT and exFAT keep 1980 to 2107, and drives with 32-bit seconds keep 1901 to 2038. A source dated outside that range gets a copy stamped at the nearest end, so judge_copy calls an equally large copy changed on every run, and the file is backed up again for nothing. Where a copy's time shows this and the source's date lies beyond it, the answer should be that only the bytes can tell. Drives whose measured time step is too fine for such formats should keep today's answer.

In kept_times a copy counts as unchanged when its modification time equals the source's at the drive's step, or, on a drive with local_time, when it is one hour on or back. Anything else is CopyState::changed. That rests on the drive being able to store the time it is given. FAT and exFAT have no dates before 1980 or after 2107, and a filesystem with signed 32-bit seconds, such as ext3, stops in January 2038. When a file's date lies outside the range, the system typically stores the nearest date that fits, and the two times can then never agree, however often the file is copied.

A file dated 1970-01-01, which archives and reproducible builds often produce, shows it. Here given is 0 and kept on a FAT drive is 315532800 seconds, the start of 1980. With a step of 2 s the two floors differ, the one-hour shifts do not help, and the result is changed. The next run finds the same two times and says the same. The late end behaves alike: a source dated 2100-01-01, at 4102444800 seconds, on a drive with a 1 s step that stored 2147483647 seconds, is also changed each time.

Calling such a copy unchanged would be wrong. Two versions of a file dated 1975 and 1976 both end up at the start of 1980, so the copy's time cannot say which one it holds, and a real edit of equal size would be missed. CopyState::compare_bytes already means exactly that the times cannot tell. With it, both examples above get compare_bytes, and a wrong guess about the drive costs one read, not a stale backup. The scan already switches on the result of judge_copy. It probably treats compare_bytes alike for both kinds of drive, which is worth checking, because until now a drive that keeps times never produced it.

DriveClock does not say which filesystem the drive has, so I recognise the situation from the times themselves. The copy must stand at an end of a known range, and the source must lie beyond the copy on the outer side: earlier than a copy at the first date, or later than a copy at the last. Widening same_at_step is not an option, because same_copy_time uses it to find out whether a drive kept a time at all, and that answer must not move. The new check therefore runs only after the existing comparisons in kept_times have failed, so every copy they accept stays unchanged.

The end of a range needs some slack. FAT stores local wall time, so its first date read back in UTC is off by the zone's offset: eight hours west of UTC it reads as 315561600 seconds. No zone is a full day from UTC, so I accept a copy within 24 hours of an end. Comparing the source with the copy's own time, and not with the nominal end, also covers a source dated a few hours into 1980 in UTC that is still in 1979 locally.

The measured step narrows this further. exFAT has a 10 ms step and 32-bit seconds have a 1 s step, so a drive that measures finer than that cannot be that format and still gets changed. A step of 0 means it could not be told, and there both ranges apply. A 1 s drive with a wider range may also match now and then, but the bytes still give the right answer. I compare kept with each end plus or minus a day and do not subtract the two times, so extreme times cannot overflow.

Tests should pin both examples to compare_bytes, along with the eight-hour offset and a step of 0. They should also pin changed for the 1970 source on a drive with a 1 ns step, for a source later than a copy at the start of 1980, and for a copy of another size, which judge_copy rejects before it looks at any time.

@@ -7,9 +7,37 @@
 namespace qv {
 namespace {
 
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The dates a kind of drive can hold (nanoseconds since 1970, by UTC): a file dated outside them is
+// kept at the nearer end.
+struct DateRange {
+  int64_t first, last;
+  int64_t finest_step;  // a drive measured with a finer step is not of this kind
+};
+constexpr DateRange kDateRanges[] = {
+    {315'532'800 * kSecond, 4'354'819'199 * kSecond, 10'000'000},  // FAT and exFAT: 1980 to 2107
+    {-2'147'483'648 * kSecond, 2'147'483'647 * kSecond, kSecond},  // 32-bit seconds: 1901 to 2038
+};
+// A drive that keeps local wall times has its ends there too: no time zone is a day off UTC.
+constexpr int64_t kMostZoneOffset = 24 * kOneHour;
+
 bool same_at_step(int64_t a, int64_t b, int64_t step) {
   if (step <= 0) return a - b >= -kCoarsestTimeStep && a - b <= kCoarsestTimeStep;
   return floor_to_step(a, step) == floor_to_step(b, step);
+}
+
+bool stands_at(int64_t time, int64_t end) {
+  return time >= end - kMostZoneOffset && time <= end + kMostZoneOffset;
+}
+
+// The copy stands at an end of the dates its drive may hold, and the source lies beyond it: the
+// drive could not keep the time it was given.
+bool cut_to_range(int64_t given, int64_t kept, int64_t step) {
+  return std::ranges::any_of(kDateRanges, [=](const DateRange& range) {
+    if (step > 0 && step < range.finest_step) return false;
+    return (given < kept && stands_at(kept, range.first)) || (given > kept && stands_at(kept, range.last));
+  });
 }
 
 CopyState kept_times(const struct stat& source, const struct stat& copy, const DriveClock& drive) {
@@ -18,6 +46,8 @@
   if (drive.local_time && (same_at_step(given + kOneHour, kept, drive.step) ||
                            same_at_step(given - kOneHour, kept, drive.step)))
     return CopyState::unchanged;
+  // Every source dated beyond the range leaves the same time on its copy: it tells nothing.
+  if (cut_to_range(given, kept, drive.step)) return CopyState::compare_bytes;
   return CopyState::changed;
 }
 
@@ -55,6 +85,7 @@
                      const SourceFacts& source_facts) {
   if (source.st_size != copy.st_size) return CopyState::changed;
   if (drive.times == DriveTimes::not_kept) return write_times(source, copy, drive, now_ns, source_facts);
+  // Leaves it to the bytes only where the drive seems unable to hold the source's date.
   return kept_times(source, copy, drive);
 }
 
